The edition tests say little about what the start-up search for the RF desk reader does to the main window. The check that every layout control exists in the form runs only with the card buttons shown and with the other options all off or all on, so a wrong control name in another combination goes unnoticed. The cloud box case covers a missing reader alone, and it would pass even if the test's own reader were never asked. Cover the other option combinations, a reader that answers and a start without a search, and make failures identify the layout.

The gap starts in `EveryControlOfEveryLayoutExistsInTheMainWindow`. That test fills an `app::EditionLayoutInputs`, asks `app::editionLayout` for the changes and looks up each control by name. It sets `buttonLan`, `registroSpagna` and `companionProgramPresent` from a single `flag`, and it never touches `cardButtonsShown`. The struct declares that field with a default of true, so the layout of a station whose reader search found nothing is never asked for, although the test name promises every layout.

The present loop makes two passes per edition. With `flag` false, the three options are false and `cardButtonsShown` is true. With `flag` true, the three options are true and `cardButtonsShown` is still true. If a layout names a misspelt control only when `cardButtonsShown` is false, or only when `registroSpagna` is on and `companionProgramPresent` is off, both passes succeed and the mistake stays hidden. The comment in the loop admits the second half of this, but it does not mention the input that is left out.

I replace the single flag with a counter from 0 to 31 whose five bits stand for the five boolean inputs. Value 0 now gives `cardButtonsShown` false with everything else off, which is an input the present loop cannot produce. Value 20 gives `registroSpagna` and `cardButtonsShown` true while `buttonLan` and `companionProgramPresent` are false, which is a mixed case. The two old inputs remain among the 32: value 16 is the old all-off pass, and value 31 is the old all-on pass. No present check is lost.

The smallest repair would be one more pass with `cardButtonsShown` false, but it would leave the mixed combinations untried for the sake of a few lines. Five nested loops would try the same inputs and push the body far to the right. The counter keeps one loop and one place where the inputs are set. It makes 224 calls over the seven editions instead of 14, and each call only builds a list and looks up names in a form that already exists, so the cost should be small.

`vireoLayout` stays tied to its own edition, as it is today. For the other six editions the lowest bit therefore changes nothing, and each of their 16 distinct inputs is visited twice. I accept that repetition, because skipping it needs an extra condition that is harder to read than the duplicate work is to run. With 32 combinations a bare control name is a poor failure message, so the message also gives the edition and the option value, from which the failing input can be rebuilt.

The second weakness is in `CloudBoxReaderSearchDecidesTheCardButtons`. Its probe always returns false, and the test then expects two hidden buttons. The program's real reader also returns false when its library is missing, which is probably the situation on any machine that runs these tests. If `start()` asked the real reader and ignored the probe, the buttons would be hidden all the same and the test would pass. Nothing in it shows that the probe was consulted.

I therefore want a probe that has a configurable answer and counts how often it is asked. The context takes ownership of the probe through `setRfDeskReader`, so the count lives in a local variable of the test and the probe holds a reference to it. That variable has to be declared before `MainWindow`, so that it outlives the context that owns the probe. I put the probe next to the other helpers in the unnamed namespace, since three tests need it. I also include `shell/RfidReaderSearch.h`, the header that declares its base class, instead of relying on another header to bring it in.

For the missing reader I keep the two hidden checks and the text check, and require at least one search. I do not demand exactly one, because the number of attempts is a detail of the search and not what the test is about. For a reader that answers, the same `ricercaRfid` value "SI" must lead to a search and leave both buttons shown. Today an implementation that hid the buttons after every search, whatever the answer, would satisfy this test. With the second case it fails.

The third case leaves `ricercaRfid` at its default and installs a probe that would answer false. It expects no search and both buttons shown. This matches the contract of `searchRfidReaderAtStart`, which returns false only when a search ran and found no reader. That the default setting starts no search is my inference from how an ordinary start of this edition is expected to behave, so I check it when I run the case.

Both new cases set `buttonLAN` to "SI". I do this so that the LAN option, which is an input of the layout too, cannot be the reason for a hidden button, and the search alone accounts for the result. The case with the missing reader keeps the settings it has now, so its meaning does not shift. None of this needs a change in the program: the tests only state more of what the start-up already promises.

@@ -13,6 +13,7 @@
 #include "link/ControllerProtocol.h"
 #include "platform/SerialPort.h"
 #include "shell/Edition.h"
+#include "shell/RfidReaderSearch.h"
 
 #include "FileFault.h"
 #include "Printing.h"
@@ -81,6 +82,19 @@
 // Tail of every expected caption, with the blank that separates it from the closing parenthesis of
 // the code.
 const QString kStation = " mario-UFFICIO1";
+
+// A desk reader that answers as the test says, standing for a station with or without the reader. The
+// context owns the probe, so the searches are counted in a variable of the test, which has to be
+// declared before the MainWindow.
+struct ScriptedReader final : shell::RfDeskReaderProbe {
+    ScriptedReader(bool answers, int& searches) : answers(answers), searches(searches) {}
+    bool openRfDeskLibrary() override {
+        ++searches;
+        return answers;
+    }
+    bool answers;
+    int& searches;
+};
 
 }  // namespace
 
@@ -204,33 +218,62 @@
     for (const QString& edition : {shell::edition::kVireo, shell::edition::kTesk, shell::edition::kZubox,
                                    shell::edition::kZuboxKdx, shell::edition::kTarnTq55, shell::edition::kFluvexa,
                                    QString("Teskold")})
-        for (bool flag : {false, true}) {
-            // The flags move together, all off or all on, with vireoLayout on for Vireo alone;
-            // mixed combinations are not tried.
+        for (unsigned options = 0; options < 32; ++options) {
+            // Each bit is one yes-or-no input, so mixed combinations are tried too, and so is a reader
+            // search that found nothing. vireoLayout stays tied to its own edition.
             app::EditionLayoutInputs in;
             in.editionName = edition;
-            in.vireoLayout = edition == shell::edition::kVireo && flag;
-            in.buttonLan = in.registroSpagna = in.companionProgramPresent = flag;
+            in.vireoLayout = edition == shell::edition::kVireo && (options & 1) != 0;
+            in.buttonLan = (options & 2) != 0;
+            in.registroSpagna = (options & 4) != 0;
+            in.companionProgramPresent = (options & 8) != 0;
+            in.cardButtonsShown = (options & 16) != 0;
             for (const app::ControlChange& change : app::editionLayout(in).controls)
-                EXPECT_NE(m.control(change.control), nullptr) << change.control.toStdString();
+                EXPECT_NE(m.control(change.control), nullptr)
+                    << change.control.toStdString() << " in " << edition.toStdString() << ", options " << options;
         }
 }
 
 TEST(Edition, CloudBoxReaderSearchDecidesTheCardButtons) {
-    // A probe whose library never opens, standing for a station without the reader.
-    struct NoReader final : shell::RfDeskReaderProbe {
-        bool openRfDeskLibrary() override { return false; }
-    };
+    int searches = 0;
     MainWindow m("ZUBOX");
     m.ctx->settings().ricercaRfid = "SI";
     // The probe must be in place before start(), where the layout is applied and the card buttons
     // are decided.
-    m.ctx->setRfDeskReader(std::make_unique<NoReader>());
+    m.ctx->setRfDeskReader(std::make_unique<ScriptedReader>(false, searches));
     m.start();
+    // The program's own reader would fail as well without its library, so the hidden buttons alone do
+    // not show that this probe was asked.
+    EXPECT_GE(searches, 1);
     EXPECT_FALSE(m.shown("SpeedButtonVirdesk"));
     EXPECT_FALSE(m.shown("SpeedButtonScaricoDaCarta"));
     // The text is set even though the button is hidden.
     EXPECT_EQ(m.text("SpeedButtonVirdesk"), "Tags Programmer");
+}
+
+TEST(Edition, CloudBoxReaderFoundKeepsTheCardButtons) {
+    int searches = 0;
+    MainWindow m("ZUBOX");
+    // The LAN option is on, so that it cannot be the reason for a hidden button.
+    m.ctx->settings().buttonLAN = "SI";
+    m.ctx->settings().ricercaRfid = "SI";
+    m.ctx->setRfDeskReader(std::make_unique<ScriptedReader>(true, searches));
+    m.start();
+    EXPECT_GE(searches, 1);
+    EXPECT_TRUE(m.shown("SpeedButtonVirdesk"));
+    EXPECT_TRUE(m.shown("SpeedButtonScaricoDaCarta"));
+}
+
+TEST(Edition, CloudBoxWithoutReaderSearchKeepsTheCardButtons) {
+    int searches = 0;
+    MainWindow m("ZUBOX");
+    m.ctx->settings().buttonLAN = "SI";
+    // ricercaRfid keeps its default. The probe would answer no, so a search would hide the buttons.
+    m.ctx->setRfDeskReader(std::make_unique<ScriptedReader>(false, searches));
+    m.start();
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(m.shown("SpeedButtonVirdesk"));
+    EXPECT_TRUE(m.shown("SpeedButtonScaricoDaCarta"));
 }
 
 TEST(Edition, StoredLinkChoicesReachTheStateTheStatusBarAndThePort) {
